When the desktop names several default applications for audio/mpeg, the fallback player lookup considers just the first. If that player's desktop entry is missing, or its program is no longer installed, the fallback is lost although a later player in the answer would work. The lookup should take the first listed player that can actually be started. If none can, it should use the first entry found.

LookUpPlayerCommands asks xdg-mime for the default audio/mpeg application, keeps the first line of the answer and then cuts that line at its first ";". The comment there already says that some versions answer with a list, but the rest of the list is thrown away. If the one remaining id is empty or FindDesktopEntry finds no file for it, the function returns empty commands. If the file exists but its Exec names a program that has been removed, the function returns commands that cannot start anything. The editor assigns this result to the player's commands, so one stale first item costs the user the fallback, and also the enqueue commands if a later player registers them.

Take the answer "old.desktop;new.desktop", where old.desktop has no entry file and new.desktop has the Exec value "newplayer %U" with newplayer installed. Today the id becomes "old.desktop", the path is empty and the result is empty commands. With the change, the lookup passes over old.desktop, reads new.desktop and returns "newplayer" in quotes as the play command. The outcome is the same when old.desktop does have an entry but its program is gone.

I want to walk the ids in the order of the answer, because that order is the desktop's own preference. Splitting the answer is a small separate step that still reads only the first line, trims each item and drops empty ones. As a result, an answer such as ";new.desktop", which gives nothing today, also reaches its player. To decide whether an entry is usable, I build the argument vector with PlayCommandArgv and pass its first element to NamesExecutable. Checking the play command text directly would be wrong, since the quotes can hold fixed arguments as well as the program. PlayCommandArgv also probably prepares the real start, so the check and the start should agree on what the program is.

The delicate case is an answer in which no entry passes the check. Returning empty commands there would change what a single default gives today: an entry with an enqueue action but no usable play command still yields its enqueue command, and a player missing from PATH still yields its play command. I therefore keep the commands of the first entry found and return them when the loop ends without a usable one. An answer with one id gives exactly what it gives now, and an empty answer or one whose entries are all missing still gives empty commands, which turns the fallback off.

Tests can put a fake xdg-mime on PATH and point XDG_DATA_HOME at a temporary folder. They should pin down a missing first entry, a first entry whose program is not executable, two usable entries where the first wins, and a list without any startable player, which must return the first entry's commands. A single id with a program that is not installed deserves a case too, because it guards the unchanged behaviour.

@@ -156,6 +156,19 @@
     if (a[i] == '%' && i + 1 < a.size() && a[i + 1] == '%') ++i;
   }
   return out;
+}
+
+// The desktop file ids of an xdg-mime answer, in its order. Only the first line counts; some
+// versions answer with a list, its ids separated by ";". Empty items are left out.
+std::vector<std::string> DesktopIdsFromAnswer(const std::string& answer) {
+  std::vector<std::string> ids;
+  std::istringstream items(answer.substr(0, answer.find('\n')));
+  std::string item;
+  while (std::getline(items, item, ';')) {
+    std::string id = Trim(item);
+    if (!id.empty()) ids.push_back(id);
+  }
+  return ids;
 }
 
 std::string ReadSmallFile(const std::string& path) {
@@ -349,17 +362,22 @@
 
 PlayerCommands LookUpPlayerCommands() {
   std::string answer = DesktopShell::capture("xdg-mime", {"query", "default", "audio/mpeg"});
-  // Only the first line of the answer counts, and only the text before its first ";".
-  std::string id = Trim(answer.substr(0, answer.find('\n')));
-  // Some versions answer with a list.
-  id = Trim(id.substr(0, id.find(';')));
-  // An empty answer, an entry that is not found or an unreadable entry all give empty commands,
-  // which turn the fallback off.
-  if (id.empty()) return {};
-  std::string path = FindDesktopEntry(id);
-  if (path.empty()) return {};
-  DesktopEntryExec entry = ParseDesktopEntry(ReadSmallFile(path));
-  return PlayerCommandsFromExec(entry.exec, entry.enqueueExec);
+  // The first listed player whose program can be started wins. Without one, the first entry found
+  // gives the commands; with no entry at all they are empty, which turns the fallback off.
+  PlayerCommands firstFound;
+  bool found = false;
+  for (const std::string& id : DesktopIdsFromAnswer(answer)) {
+    std::string path = FindDesktopEntry(id);
+    if (path.empty()) continue;
+    DesktopEntryExec entry = ParseDesktopEntry(ReadSmallFile(path));
+    PlayerCommands candidate = PlayerCommandsFromExec(entry.exec, entry.enqueueExec);
+    // Only the program in argv[0] matters here, so no file is given.
+    std::vector<std::string> argv = PlayCommandArgv(candidate.playCommand, std::string());
+    if (!argv.empty() && NamesExecutable(argv[0])) return candidate;
+    if (!found) firstFound = candidate;
+    found = true;
+  }
+  return firstFound;
 }
 
 std::vector<std::string> PlayCommandArgv(const std::string& playCommand, const std::string& file) {
